Drawing the scaled picture only works when the source image is RGB565. An RGB32 or RGB888 image, such as a screenshot read back from a PNG, comes out in wrong colours. Such opaque images should be drawn in their own 8-bit colours, with RGB565 sources looking as they do today.

`lcd_render_into` casts every source row to `const u16*` and hands each value to `rgb565_to_rgb888`. It never looks at `lcd.format()`, so an image with another pixel layout is accepted and its bytes are taken for 5-6-5 values. The rest of the program has a natural source of such images, because `picture_decode_png` returns 8-bit RGB triples.

The summing that follows works only on the 8-bit channels in `widened`, so the source format matters in just one step. I move that step into a helper, `widen_row`, which keeps the direct read for `Format_RGB16` and uses `QImage::pixel` for the other formats. Converting the whole image to RGB565 beforehand would be shorter, but it would drop the low bits of each channel and convert every row even when `changed` is small. `QImage::pixel` is slower per pixel than a direct read. I accept that because the RGB565 path does not go through it, and because only the rows and columns being drawn are fetched.

Take an RGB32 row on a little-endian machine whose first pixel is 0xFF112233. The present code reads 0x2233 for column 0 and widens it to (33, 69, 156), then reads 0xFF11, the other half of the same pixel, for column 1 and gets (255, 227, 140). With the helper, column 0 gives (17, 34, 51) and column 1 comes from the second pixel. An RGB565 pixel 0xF800 gives (255, 0, 0) both before and after.

Alpha is ignored, so this is meant for opaque pictures, and the helper's comment says so. A test should draw the same picture from RGB32 and RGB888 sources at its own size and expect the exact 8-bit colours back, including values that RGB565 cannot hold. It should also use a `changed` rectangle that starts away from column 0, since the helper writes from the start of its buffer while reading from `col_lo`. A comparison between an RGB565 image and its widened RGB32 equivalent at a fractional size would confirm that both paths feed the same averaging.

@@ -156,6 +156,24 @@
 }
 
 namespace {
+
+// Widens the pixels [lo, hi) of one row of the picture to 8-bit channels,
+// written from `rgb` on. The LCD's own RGB565 is read straight from the row;
+// any other format goes through QImage::pixel, its alpha ignored.
+void widen_row(const QImage& lcd, int row, int lo, int hi, u8* rgb)
+{
+    if (lcd.format() == QImage::Format_RGB16) {
+        const u16* src = reinterpret_cast<const u16*>(lcd.constScanLine(row));
+        for (int i = lo; i < hi; ++i, rgb += CHANNELS) rgb565_to_rgb888(src[i], rgb);
+        return;
+    }
+    for (int i = lo; i < hi; ++i, rgb += CHANNELS) {
+        const QRgb p = lcd.pixel(i, row);
+        rgb[0] = static_cast<u8>(qRed(p));
+        rgb[1] = static_cast<u8>(qGreen(p));
+        rgb[2] = static_cast<u8>(qBlue(p));
+    }
+}
 
 // The taps of every output pixel of a line, flattened: pixel x has the taps
 // first[x] .. first[x + 1] - 1. Kept for the last sizes drawn, so that a
@@ -207,9 +225,7 @@
     across.resize(static_cast<size_t>(row_hi - row_lo) * cols * CHANNELS);
     widened.resize(static_cast<size_t>(col_hi - col_lo) * CHANNELS);
     for (int r = row_lo; r < row_hi; ++r) {
-        const u16* src = reinterpret_cast<const u16*>(lcd.constScanLine(r));
-        for (int i = col_lo; i < col_hi; ++i)
-            rgb565_to_rgb888(src[i], &widened[static_cast<size_t>(i - col_lo) * CHANNELS]);
+        widen_row(lcd, r, col_lo, col_hi, widened.data());
         u32* dst = across.data() + static_cast<size_t>(r - row_lo) * cols * CHANNELS;
         for (size_t x = 0; x < cols; ++x) {
             u32 sum[CHANNELS] = {0, 0, 0};
